When a hostile-records test disagrees with the model, the failure names the damage, but that one damage cannot be rerun on its own: the whole test goes through every form again. We want to set KESTAN_HOSTILE_DAMAGE to part of such a name and have only matching damage run. If nothing matches, the run must fail, because an empty run would look like a pass. Failure names should also say when "cat" was damaged in the index without positions. The documented command's filter matches no test here and needs correcting. Without the variable, everything runs as before.

RunAll takes an index and the name of its damage and always runs three scripts: ReadAndConvert, ShrinkAndAdd and RemoveAndMove. Damage calls it once for each form that DamagedForms returns for a record. A disagreement is reported under the name built there, such as "g-code" followed by " is " and the damaged bytes. With that name in hand, I still cannot ask for that one case, because the finest selection available is a whole test through --gtest_filter. Under a debugger, or with KESTAN_HOSTILE_BYTES=all, that means going through many forms that are of no interest.

The name is already what a failure gives me, so it is the natural thing to select by. An environment variable fits, because KESTAN_HOSTILE_BYTES is already read that way and the same command line can carry both. I match by substring rather than by equality. A full name can contain escapes that are tedious to quote in a shell, and a part such as "g-code" is, with its quotes, is a useful request in itself: every damage to that one record.

The check belongs at the top of RunAll and not in Damage. Every damage reaches the scripts through RunAll with its final name, so one early return there covers callers that build their names in other ways too. The forms are still computed and the records still copied for damage that is then passed over. That is probably cheap next to three scripts that open index files, so I leave it alone.

The danger of such an option is a misspelt value. RunAll would then return early every time, no expectation would be evaluated, and googletest would report success. So the filter has to count what it admits and fail the run if a non-empty part has admitted nothing. A fixture could do this for each test, but it would turn every TEST of the suite into TEST_F. It would also judge each test separately, although a given damage normally belongs to one test and the others rightly have nothing to run.

A testing::Environment has the right scope: its TearDown runs once after all selected tests. Googletest allows one to be registered from a global initialiser, which is needed here since this file has no main of its own, and it takes ownership of the object. SetUp resets the count, so that with --gtest_repeat a match in the first iteration does not hide a miss in the second. The consequence is that a process whose selected tests do not contain the damage fails while the variable is set. I accept that, because the variable is set by hand for a particular search.

Take KESTAN_HOSTILE_DAMAGE='"g-code" is' as an example. Today nothing here reads the variable, so TheCodeCounter runs all its forms and so does every other selected test. With the filter, TheCodeCounter still runs all its forms, since each of their names contains that text, while damage to "cat" returns from RunAll before the first script. With the value '"g-cod" is', no name matches, and the run ends with a failure saying that no damage was run whose name contains that part. An unset or empty variable gives an empty part, which std::string::find locates in any name, so everything runs as it does now.

Selecting by name also exposes an ambiguity. Damage builds the name from the key and the form only, so it does not say which index was damaged. Truncating "cat" to nothing in GoodIndexWithoutPositions() is named "cat" is "", exactly as the same truncation in GoodIndex() would be. I let Damage take an optional remark that ends the name, and PostingsWithoutPositions passes ", without positions". Its failure then reads "cat" is "", without positions, and that suffix can be asked for. The shorter name remains a substring of the longer one, so asking for it can still select both; --gtest_filter separates them where that matters.

The command in the comment at the top needs correcting as well, because I am about to document a second one beside it. Its filter is 'HostileRecords.*', and in a googletest filter the dot is literal. The full names begin with HostileRecordsTest, so after HostileRecords the pattern wants a dot where the name has a T, and none of these tests is selected. Both commands should use 'HostileRecordsTest.*'. The comment should also say that damage found with all 255 values needs both variables again, since otherwise the form may not be generated at all.

The filter deserves tests of its own, and they should not depend on the environment. So its constructor takes the text, and only the global object calls std::getenv. The tests pin that a name containing the part is admitted and another is not, that a null pointer admits anything and demands nothing, and that TearDown fails after a part that matched nothing. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that last failure without failing the test itself. They go into a suite called DamageFilterTest, which keeps them out of the documented filter.

No existing check becomes weaker. The scripts, their order and the damaged forms stay the same, and by default each damage still goes through all three. The only difference in a default run, apart from the added tests, is the longer name for damage to the index without positions. World probably prints that name as it receives it, so a name copied from a failure should match directly; that is worth confirming once by hand.

@@ -3,8 +3,15 @@
 // that are missing are 0, and a count reaches no further than its record.
 //
 // A byte gets 6 other values here. For all 255, which takes long:
-//   KESTAN_HOSTILE_BYTES=all hostile_tests --gtest_filter='HostileRecords.*'
+//   KESTAN_HOSTILE_BYTES=all hostile_tests --gtest_filter='HostileRecordsTest.*'
+// For only the damage whose name, as a failure gives it, contains some text:
+//   KESTAN_HOSTILE_DAMAGE='"g-code" is' hostile_tests --gtest_filter='HostileRecordsTest.*'
+// Damage that was found with all 255 values needs both variables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "tests/hostile/record_damage.h"
 #include "tests/hostile/record_scripts.h"
@@ -14,18 +21,49 @@
 
 using kestan_model::Records;
 
+// Admits the damage whose name contains `part`, or all damage if `part` is null or empty. Fails a
+// run in which nothing contained `part`, for tests that check nothing pass.
+class DamageFilter : public testing::Environment {
+  const std::string part_;
+  int admitted_ = 0;
+
+ public:
+  explicit DamageFilter(const char* part) : part_(part == nullptr ? "" : part) {}
+
+  void SetUp() override { admitted_ = 0; }
+  void TearDown() override {
+    if (part_.empty() || admitted_ > 0) return;
+    ADD_FAILURE() << "No damage was run whose name contains " << kestan_model::Shown(part_);
+  }
+
+  bool Admits(const std::string& damage) {
+    if (damage.find(part_) == std::string::npos) return false;
+    ++admitted_;
+    return true;
+  }
+};
+
+// The filter of this process. The test framework owns it.
+DamageFilter* const kFilter = [] {
+  auto* made = new DamageFilter(std::getenv("KESTAN_HOSTILE_DAMAGE"));
+  testing::AddGlobalTestEnvironment(made);
+  return made;
+}();
+
 void RunAll(const Records& records, const std::string& damage) {
+  if (!kFilter->Admits(damage)) return;
   ReadAndConvert(records, damage);
   ShrinkAndAdd(records, damage);
   RemoveAndMove(records, damage);
 }
 
-// Damages the record `key` of the index `good`, which has it.
-void Damage(const Records& good, const std::string& key) {
+// Damages the record `key` of the index `good`, which has it. The name of each damage ends with
+// `remark`.
+void Damage(const Records& good, const std::string& key, const std::string& remark = "") {
   for (const std::string& form : DamagedForms(good.at(key))) {
     Records damaged = good;
     damaged[key] = form;
-    RunAll(damaged, kestan_model::Shown(key) + " is " + kestan_model::Shown(form));
+    RunAll(damaged, kestan_model::Shown(key) + " is " + kestan_model::Shown(form) + remark);
   }
 }
 
@@ -46,7 +84,9 @@
 
 TEST(HostileRecordsTest, PostingsOfAOneByteWord) { Damage(GoodIndex(), "x"); }
 
-TEST(HostileRecordsTest, PostingsWithoutPositions) { Damage(GoodIndexWithoutPositions(), "cat"); }
+TEST(HostileRecordsTest, PostingsWithoutPositions) {
+  Damage(GoodIndexWithoutPositions(), "cat", ", without positions");
+}
 
 TEST(HostileRecordsTest, TheCodeCounter) { Damage(GoodIndex(), "g-code"); }
 
@@ -87,5 +127,19 @@
   }
 }
 
+TEST(DamageFilterTest, AdmitsTheNamesThatContainItsPart) {
+  DamageFilter filter("\"cat\" is");
+  EXPECT_FALSE(filter.Admits("\"dog\" is missing"));
+  EXPECT_NONFATAL_FAILURE(filter.TearDown(), "No damage was run");
+  EXPECT_TRUE(filter.Admits("\"cat\" is missing"));
+  filter.TearDown();  // content now
+}
+
+TEST(DamageFilterTest, AdmitsEverythingWithoutAPart) {
+  DamageFilter filter(nullptr);
+  filter.TearDown();  // demands nothing
+  EXPECT_TRUE(filter.Admits("good"));
+}
+
 }  // namespace
 }  // namespace kestan_hostile
